Some hostile-scene builders can return a scene other than the one they are declared to build, and nothing says so. If `broom` or `meshBroom` gets a depth below 1, its leaves are linked to an id that no chain link has. If the marker is missing from the text that `textMaterials` or `tinyRecords` writes, the bulk records go in at the wrong place. A failing load test or an odd benchmark figure then points at the reader instead. Please have these four builders explain such a case on stderr, with the values involved, while returning the same results as today.

These builders exist to stress a reader, so their output has to be the scene they promise. Four of them rest on a condition that they never check. `broom` and `meshBroom` need at least one chain link to hang their leaves from, and `textMaterials` and `tinyRecords` need their marker to be present in the text they have just written. When a condition fails, the builder still returns something that looks plausible, and the first sign of trouble is a confusing result further on.

The broom case follows from arithmetic. The id of the chain's last link is `kFirstLink + depth - 1`, and a comment in `broom` already says that depth must be at least 1 for this id to belong to the chain. With `broom(0, 5)`, `foot` is 999999, while the five leaves take ids 1000000 to 1000004. Each leaf is then linked to 999999, which is not a link of any chain. `meshBroom` uses the same expression for its leaves, so it has the same problem, although no comment there mentions it.

The marker case is subtler, because the failed search does not stop anything. `text.find(marker)` returns `npos`, and `rfind` accepts `npos` as a starting position meaning the end of the string. The result is therefore the last newline in the whole text, plus one. For a four-byte text made of two one-letter lines, `rfind` gives 3 and `line` becomes 4, which is the very end. The bulk records would go there rather than on the line reserved for them, and no exception is thrown.

I want the report to come from the builder itself, because only the builder knows the computed parent id or the marker it looked for. A test that merely finds that a file fails to load cannot tell a broken reader from a badly built scene. The program's benchmark and its model import memory test both use these builders, and a line on stderr serves both without a new parameter or a different return type.

Throwing or asserting would be louder, but it would change what a caller gets. A leaf whose parent does not exist is itself a hostile input, and someone may reasonably want to build one. A warning leaves that possible and still explains the scene. It also keeps the work to diagnostics: the returned records and bytes stay as they are in both the good and the bad cases.

A small `warn` helper prefixes the message with the builder's name and writes it with one `std::fprintf` call to stderr. I choose stderr because the benchmark probably prints its figures on stdout, and a warning should not mix with those. The only extra include is `<cstdio>`. The helpers go in the anonymous namespace next to `bytesOf`, so nothing has to be declared elsewhere.

For the brooms, `warnIfNoChain` takes the depth, the leaf count and the parent id. For `broom(0, 5)` it prints that depth 0 gives no chain and that the leaves (5) hang from id 999999. It stays silent for a depth of 1 or more, so the benchmark's `broom(254, kChain)` produces no output. It is also silent when there are no leaves, since nothing is then linked to the missing parent. In `meshBroom` I give the parent id the name `foot`, as `broom` does, so that the id in the message is the very one the leaves receive.

For the text builders, `markerLine` keeps the existing search, including its result when the marker is absent, and adds the check in between. With the marker present, `at` is its position and the returned offset is the same as before. With the four-byte text from above, the function still returns 4, but it first reports the marker, the 4 bytes of text and byte 4 as the place where the records go. Both builders contain the identical search expression today, so one function that holds both the search and the warning keeps them from drifting apart.

The message gives the text's size and the offset because together they show the failure at a glance: equal numbers mean that the records were appended at the end. I avoid printing the text itself, which would bury the one useful line. The marker would most likely go missing if the text writer changed how it writes an object's kind or a property's string, and naming the marker points straight at that.

A test could capture stderr around `broom(0, 5)` and look for both the builder's name and 999999, then check that `broom(1, 5)` writes nothing. It should also confirm that the scene still has its five leaves in the first case. The missing marker cannot be provoked through the public functions while the writer emits it, so for that path the useful check is that `textMaterials` and `tinyRecords` stay silent on small counts. The opening comment should also mention the warnings, so that someone who meets one on stderr knows the scene was still returned.

@@ -5,8 +5,12 @@
  * Because the ids are fixed, a parent's id is known before that parent is added. textMaterials and
  * tinyRecords first write a text file with a marker in it, then splice raw lines in its place, so
  * the scene's writer never handles the bulk.
+ * The two brooms warn on stderr when their leaves have no chain to hang from, and the two text
+ * builders when their marker is missing; each still returns what it built.
  */
 #include "fbxhostilefiles.h"
+
+#include <cstdio>
 
 namespace fbxhostile {
 
@@ -26,6 +30,33 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Says on stderr that a builder's scene is not the one it is declared to build. It only reports:
+// the builder carries on, so a caller that wants the odd scene still gets it.
+void warn(const char* builder, const std::string& problem) {
+    std::fprintf(stderr, "fbxhostile::%s: %s\n", builder, problem.c_str());
+}
+
+// Warns when leaves are about to be linked to foot although the chain has no links, as with depth
+// 0, where foot is kFirstLink - 1. Without leaves nothing is linked to foot, so nothing is said.
+void warnIfNoChain(const char* builder, int depth, int leaves, int64_t foot) {
+    if (depth >= 1 || leaves < 1) return;
+    warn(builder, "depth " + std::to_string(depth) + " gives no chain, so the leaves (" + std::to_string(leaves) +
+                      ") hang from id " + std::to_string(foot) + ", which is none of its links");
+}
+
+// Start of the marker's line: the last newline before the marker, plus one. When the marker is
+// missing, rfind searches from the end of the text, so the result is the place after the text's
+// last newline; the warning gives that place and the text's size.
+size_t markerLine(const char* builder, const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    const size_t line = text.rfind('\n', at) + 1;
+    if (at == std::string::npos)
+        warn(builder, "marker " + marker + " is not in the " + std::to_string(text.size()) +
+                          " bytes of text, so the records go in at byte " + std::to_string(line) +
+                          " instead of on its line");
+    return line;
+}
 
 } // namespace
 
@@ -71,6 +102,7 @@
     fbxtest::SceneRecords scene = chain(depth, true);
     // The chain's last link; depth must be at least 1 for this id to belong to the chain.
     const int64_t foot = kFirstLink + depth - 1;
+    warnIfNoChain("broom", depth, leaves, foot);
     for (int i = 0; i < leaves; ++i)
         scene.addNode("Leaf" + std::to_string(i), foot, nullptr, nullptr, nullptr, "Null", kFirstLink + depth + i);
     return scene;
@@ -87,9 +119,12 @@
     for (int i = 0; i < depth; ++i)
         scene.addNode("Link" + std::to_string(i), i == 0 ? top : kFirstLink + i - 1, nullptr, turn, nullptr, "Null",
                       kFirstLink + i);
+    // The chain's last link, as in broom, and with the same need for a depth of at least 1.
+    const int64_t foot = kFirstLink + depth - 1;
+    warnIfNoChain("meshBroom", depth, leaves, foot);
     for (int i = 0; i < leaves; ++i)
-        scene.connect(mesh, scene.addNode("Leaf" + std::to_string(i), kFirstLink + depth - 1, nullptr, nullptr, nullptr,
-                                          "Mesh", kFirstLink + depth + i));
+        scene.connect(mesh, scene.addNode("Leaf" + std::to_string(i), foot, nullptr, nullptr, nullptr, "Mesh",
+                                          kFirstLink + depth + i));
     return scene;
 }
 
@@ -160,8 +195,7 @@
     const std::string marker = "MaterialsGoHere";
     scene.addObject(marker, "");
     std::string text = fbxtest::writeText(scene.records());
-    // Start of the marker's line: the last newline before the marker, plus one.
-    const size_t line = text.rfind('\n', text.find(marker)) + 1;
+    const size_t line = markerLine("textMaterials", text, marker);
     std::string records;
     for (int i = 0; i < count; ++i) records += "\tMaterial: " + std::to_string(kFirstLink + i) + ", \"Material::\", \"\"\n";
     // The whole marker line, its newline included, becomes count Material lines with ids
@@ -176,7 +210,7 @@
     const std::string marker = "TinyRecordsGoHere";
     scene.addProperty(scene.addNode("Tiny", 0, nullptr, nullptr, nullptr, "Null"), {fbxtest::Value::s(marker)});
     std::string text = fbxtest::writeText(scene.records());
-    const size_t line = text.rfind('\n', text.find(marker)) + 1;
+    const size_t line = markerLine("tinyRecords", text, marker);
     std::string records;
     records.reserve(2 * count + 1);
     for (size_t i = 0; i < count; ++i) records += "a:";
